In video-only full screen the status line is hidden, so the answers written to it go unseen: that no buffered point lies in the chosen direction, and whether a screenshot was saved. Scene steps and the next or previous video keys show no text at all while the core works.

Show these over the picture in that layout, as a short text that goes away by itself after a few seconds, on leaving the layout, or after a successful buffered step. It must not catch the mouse, and long paths must fit. The status line keeps its present texts, and outside this layout nothing changes.

The keys handled here report through `window_->status()`. `seekBuffered` writes "No buffered point in that direction" there, and `writeScreenshot` writes either the path of the new picture or "Could not save the screenshot". That works while the window has its normal layout, because the status line is part of it.

`fullscreen()` calls `setVideoFullscreen(true)`, and in that layout only the video and its playback bar remain visible. The window's contract says that everything else hides, and the status line is part of everything else. The text is still set on the label, but nobody can read it. That is also the layout in which people rely on keys most, so the feedback is missing where it matters most.

Two requests have a related gap. `requestScene` sends its query and calls `showVideoControls()`, and the `OtherVideo` case only calls `playNext`. Neither puts up any text, and both wait for the core. In full screen a user who presses such a key cannot tell a slow answer from a key that was not recognised.

Take a concrete case: the video fills the window, playback stands at 100 s, and `bufferedStep` returns null for direction -1. Under the present code the hidden label receives its sentence, the playback bar comes back, and the position stays where it was. With the notice, the label receives the same sentence, and the sentence also stands over the picture for 3000 ms. In the normal layout the same press gives exactly what it gives today.

I want the decision in one place, so `showNotice` itself asks `videoFullscreen()` and returns when the layout is normal. `announce` sets the status line first and then calls `showNotice`. The status line therefore remains the record, and the user still finds the last result there after leaving full screen. The text passed to it is unchanged, so anything that reads the label keeps working.

The two requests call `showNotice` directly and leave the status line alone. What they say is only that the search has begun, and the core's answer probably writes its own status text. Direction -1 gives "Looking for the previous video" and +1 gives "Looking for the next video". The wording promises a search and not a result, because at the end of a listing there may be no further video. Whether the core's later answer to a scene request is readable in full screen is a separate question that still has to be checked where that event is handled.

One alternative is to keep the status line visible in full screen. That would put a permanent strip back into a layout whose purpose is to show only the video, and it belongs to the window and not to these actions. Another is to use `error()` for these texts, but that raises an alert, which is far too heavy for a saved screenshot or a step with no target. A short-lived label fits both the weight of the messages and the layout.

The label is a child of the stage, created on first use and found again by its object name. This keeps the controller's state unchanged and ties the lifetime to the stage: when the window is destroyed, the label and its timer go with it. A static pointer would be shorter, but it would be shared between controllers, and the tests probably create more than one in a process. A name lookup among the stage's children costs nothing noticeable at the rate of key presses.

The position is the top left corner, 24 pixels from both edges. The playback bar and the seek cards occupy the bottom, so the texts do not compete with them. A fixed corner also means that the label needs no repositioning if the stage changes size while it is visible, which can happen just after `showFullScreen()`. A centred label would need a resize handler for that.

Screenshot paths can be long, so the text is elided in the middle, which keeps the start of the message and the end of the file name. For a stage 1920 pixels wide, the room is 1920 - 2 * (24 + 10) = 1852 pixels; at 400 pixels it is 332. The label is polished before its font metrics are read, because the style sheet sets the font size and measuring earlier would use the wrong font. The format is plain text, so a folder name containing angle brackets is not interpreted as markup.

The label must not take input either. A double click on the video toggles full screen, and a label that swallowed it would create a dead spot in the corner. `WA_TransparentForMouseEvents` lets presses through to whatever lies below. A `QLabel` takes no keyboard focus by default, so the focus that `fullscreen()` gives to the video stays there.

Timing has a few cases. The timer is single-shot and `start()` restarts it, so a second message gets its full 3000 ms and is not cut off by the first one's deadline. Hiding the label early leaves the timer running, which at worst hides a hidden label. `restoreVideoLayout` hides the notice at once, because the status line is back by then. A buffered step that succeeds also hides it, since "No buffered point in that direction" would contradict the jump that has just happened. This can also cut short a screenshot notice, which I accept because the path remains in the status line.

The screenshot result comes from a worker, but the message is already queued to the GUI thread, and `announce` runs inside that queued lambda. The widget work therefore stays on the right thread. The layout is tested when the message arrives, not when the screenshot is requested. If the user leaves full screen during the PNG encoding, the result goes only to the status line, which is where they can then see it. The check on `self` still guards the case where the controller is gone.

A test should enter video-only full screen, press a buffered step with no cards, and check that the status text is unchanged and that a visible label on the stage carries the same sentence. It should then call `fullscreen()` again and check that the label is hidden. A second case should press the same key in the normal layout and expect no such label at all. For the requests, it is worth pinning that the status text is left alone and that the wording follows the direction.

@@ -1,13 +1,15 @@
-// Playback keys, video-only full screen, the unstable-connection mode and
-// screenshots.
+// Playback keys, video-only full screen with its notices over the picture,
+// the unstable-connection mode and screenshots.
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QSaveFile>
 #include <QThreadPool>
+#include <QTimer>
 
 #include "shell/airplay/handover.h"
 #include "shell/link/core_link.h"
@@ -22,12 +24,76 @@
 
 using tovali::shell::PlaybackKey;
 
+namespace {
+
+// The notice over the picture: one line of text in the stage's top left corner, clear of the seek
+// cards and the playback bar at the bottom. The offset is from the stage's edges, the margin
+// around the text inside the notice, both in pixels.
+constexpr int kNoticeOffset = 24;
+constexpr int kNoticeMargin = 10;
+constexpr int kNoticeShownMs = 3000;
+// The stage owns its notice, which is found again by this object name.
+constexpr char kNoticeName[] = "pictureNotice";
+
+QLabel* findNotice(const TovaliWindow* window) {
+  return window->stage()->findChild<QLabel*>(kNoticeName);
+}
+
+QLabel* createNotice(const TovaliWindow* window) {
+  auto* notice = new QLabel(window->stage());
+  notice->setObjectName(kNoticeName);
+  // A path may hold characters that would read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setMargin(kNoticeMargin);
+  notice->setStyleSheet("background: rgba(0, 0, 0, 180); color: white; border-radius: 6px; font-size: 16px;");
+  // Clicks and double clicks belong to the video below.
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* expiry = new QTimer(notice);
+  expiry->setSingleShot(true);
+  expiry->setInterval(kNoticeShownMs);
+  QObject::connect(expiry, &QTimer::timeout, notice, &QWidget::hide);
+  return notice;
+}
+
+// Shows a text over the picture for a while. Does nothing outside video-only full screen, where
+// the status line is there to read.
+void showNotice(const TovaliWindow* window, const QString& text) {
+  if (!window->videoFullscreen()) return;
+  QLabel* notice = findNotice(window);
+  if (!notice) notice = createNotice(window);
+  // The style sheet sets the font, so it must apply before the text is measured.
+  notice->ensurePolished();
+  const int room = window->stage()->width() - 2 * (kNoticeOffset + kNoticeMargin);
+  // Cut in the middle, a long path keeps its file name.
+  notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+  notice->adjustSize();
+  notice->move(kNoticeOffset, kNoticeOffset);
+  notice->show();
+  notice->raise();
+  // Starting again gives a new text its full time.
+  notice->findChild<QTimer*>()->start();
+}
+
+void hideNotice(const TovaliWindow* window) {
+  if (QLabel* notice = findNotice(window)) notice->hide();
+}
+
+// Says how an action ended: on the status line always, and over the picture while the status line
+// is hidden.
+void announce(const TovaliWindow* window, const QString& text) {
+  window->status()->setText(text);
+  showNotice(window, text);
+}
+
+}  // namespace
+
 // Carries out playback keys and the actions that buttons and menus share with them. videoKey maps
 // a key to one action and returns false just for a key with no action, so a caller can pass it on.
 // Steps start from playbackNow and end in seekTo; 5 s back from 100 s asks for 95. Signs of use go
 // through showVideoControls, whose timer metrics() reads to hide the controls again. A screenshot
 // passes from target() through writeScreenshot to a worker, then back to the GUI thread for its
-// message.
+// message. Results are told through announce; a request that waits for the core only puts up a
+// notice, and leaves the status line to the answer.
 bool TovaliController::videoKey(QKeyEvent* event) {
   if (window_->videoFullscreen()) showVideoControls();
   const tovali::shell::PlaybackKeyAction action = tovali::shell::playbackKeyAction(event->key(), event->modifiers());
@@ -53,7 +119,10 @@
     case PlaybackKey::OtherVideo:
       // A session is enough here, so the user can skip on while a video is still preparing or
       // loading.
-      if (!state_.playbackSession.isEmpty()) link_->playNext(action.direction);
+      if (!state_.playbackSession.isEmpty()) {
+        link_->playNext(action.direction);
+        showNotice(window_, action.direction > 0 ? "Looking for the next video" : "Looking for the previous video");
+      }
       break;
     case PlaybackKey::Shortcuts: shortcuts_->toggle(); break;
   }
@@ -74,9 +143,11 @@
   panel->undismiss();
   if (const TovaliSeekCard* card = panel->bufferedStep(playbackNow(), direction)) {
     seekCard(card);
+    // A notice that no point was found would contradict this jump.
+    hideNotice(window_);
     return;
   }
-  window_->status()->setText("No buffered point in that direction");
+  announce(window_, "No buffered point in that direction");
   showVideoControls();
 }
 
@@ -85,6 +156,7 @@
   // A new query number makes any answer to an earlier request stale.
   state_.sceneQuery += 1;
   link_->scene(state_.playbackSession, state_.sceneQuery, playbackNow(), direction);
+  showNotice(window_, direction > 0 ? "Looking for the next scene change" : "Looking for the previous scene change");
   showVideoControls();
 }
 
@@ -111,7 +183,8 @@
   // then leaves it so.
   videoEnteredWindowFullscreen_ = !window_->isFullScreen();
   // The video fills the window: the chrome around the stage goes away and
-  // the controls lie over the bottom of the picture.
+  // the controls lie over the bottom of the picture. The status line goes
+  // too, so until restoreVideoLayout showNotice puts texts on the picture.
   window_->setVideoFullscreen(true);
   showVideoControls();
   window_->video()->setFocus();
@@ -120,6 +193,8 @@
 
 void TovaliController::restoreVideoLayout() {
   window_->setVideoFullscreen(false);
+  // The status line is back and holds the last result.
+  hideNotice(window_);
   showVideoControls();
   // The window may have left full screen by another way meanwhile, so its present state is tested
   // too.
@@ -169,7 +244,8 @@
     // it itself.
     QMetaObject::invokeMethod(
         self, [self, saved, path] {
-          if (self) self->window_->status()->setText(saved ? "Screenshot → " + path : "Could not save the screenshot");
+          // The layout is tested now, as the user may have changed it during the encoding.
+          if (self) announce(self->window_, saved ? "Screenshot → " + path : "Could not save the screenshot");
         },
         Qt::QueuedConnection);
   });
